The determinism tests only ever play from the song start, so live capture is always checked from a position that is also a loop boundary. Hosts often bounce a selection, or start playback in the middle of a loop, and then the first captured pass is cut short. Let the test rig play from a chosen song position. Check that from the middle of a loop a repeated fast bounce, an offline render and a real-time render all give the same samples, and that a captured loop really plays. Renders from the song start must stay as they are.

The rig's `run` counts `position` up from 0 and uses that single number for two purposes: it is the place in the song, and it is the time since playback began, from which `due` is computed. That works only because the two are equal at the song start. As a result, every render begins exactly on a loop boundary, and the first pass the capture sees is always whole. A host that bounces a selection gives no such guarantee.

The case matters because `LoopCapture` treats boundaries and partial passes specially: at a boundary it completes, discards or restarts a pass. Starting halfway through a loop exercises the short first pass and moves every later completion relative to the first block. The promise that the result does not depend on when the analysis finishes should hold there too.

I split the two meanings. The loop counts `elapsed` from 0 to `total`, and `position` becomes `from + elapsed`. A trailing parameter `from`, with default 0, carries the start. Existing calls omit it, so `position` equals `elapsed` for them and they get the same sequence of positions and the same due times as today. I put it on `run` rather than on the `LiveRender` constructor because the start belongs to one playback, while the constructor sets up the processor's state.

The pacing has to follow `elapsed`. Take 4 steps of 6000 samples, a sixteenth at 120 BPM and 48 kHz. The loop is 24000 samples, and the middle of the third loop is sample 60000. If `due` were still computed from `position`, the first block would be due 1.25 s after `start`, and the render would sleep that long for nothing. With `elapsed` the first block is due at `start`, as it is today for a render from 0. In both cases `total` is 5 × 24000 + 512 = 120512 samples; it is a length, so it needs no change.

`fastBounce` also has to change, because it caches renders by step count alone. Asking it for 4 steps from sample 60000 would return whatever render was stored first for 4 steps, probably the one from 0, and the comparison would then fail for the wrong reason. The key becomes the step count together with the start, so `{4, 0}` and `{4, 60000}` are separate entries. Callers that pass only a step count still reach the entry for the song start.

The start itself comes from a small helper, `middleOfThirdLoop`, which gives 60000 for 4 steps and 120000 for 8. From 60000 the next loop boundary is at 72000, so the first pass holds only 12000 of the 24000 samples. After it there are still several whole loops within the five that are rendered, so one can complete, be analysed and become the source before the render ends.

The tests pin down three things. A second fast bounce and an offline render must match the first sample for sample, for both loop lengths. A paced render must match as well, with the same playing generations and no boundary waits; I do that for 4 steps only, because it takes about 2.5 s of wall time. Finally, two checks keep the comparison from being empty: the last block must play a loop with a generation above 0, and the bounce must differ from the one that starts at 0, which would catch a start position that is silently ignored.

I deliberately do not assert an exact generation at the end. That number depends on whether the short first pass is counted, which is the capture's own decision and still has to be checked there before a test fixes it. I also do not expect later loops to match those of a render from the song start. The key estimate probably accumulates over the loops already heard, so a different history may legitimately tune a loop differently. What must agree is any two renders of the same input, state and transport, and the new cases compare exactly that.

@@ -61,8 +61,8 @@
     bool transients = false;
 };
 
-// A processor in step mode, live, cut at transients and tuned, on a host that plays from
-// the song start in 512-sample blocks.
+// A processor in step mode, live, cut at transients and tuned, on a host that plays in
+// 512-sample blocks, from the song start or from a position given to run.
 struct LiveRender
 {
     testing_support::FakePlayHead head;
@@ -99,10 +99,11 @@
 
     ~LiveRender() { p.setPlayHead (nullptr); }
 
-    // Plays `loops` loops and one block; in real time each block starts when the wall
-    // clock reaches its position (after an overrun, from then on), otherwise the next
-    // follows at once. beforeBlock sees the position of each block before it is processed.
-    Render run (int loops, bool realTime, const std::function<void (int64_t)>& beforeBlock = {})
+    // Plays the length of `loops` loops and one block, starting at sample `from` of the
+    // song; in real time each block starts when the wall clock reaches its time since that
+    // start (after an overrun, from then on), otherwise the next follows at once.
+    // beforeBlock sees the song position of each block before it is processed.
+    Render run (int loops, bool realTime, const std::function<void (int64_t)>& beforeBlock = {}, int64_t from = 0)
     {
         const int64_t total = (int64_t) loops * p.model().numSteps * stepSamples + blockSize;
         Render r;
@@ -113,11 +114,12 @@
         const auto seconds = [] (double s)
         { return std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (s)); };
         auto start = Clock::now();
-        for (int64_t position = 0; position < total; position += blockSize)
+        for (int64_t elapsed = 0; elapsed < total; elapsed += blockSize)
         {
+            const int64_t position = from + elapsed;
             if (realTime)
             {
-                const auto due = start + seconds (position / rate);
+                const auto due = start + seconds (elapsed / rate);
                 const auto now = Clock::now();
                 if (now > due + seconds (deviceBufferSeconds))
                     start += now - due;
@@ -159,13 +161,21 @@
     return -1;
 }
 
-// The output of one fast bounce for a step count, rendered once per test program.
-const Render& fastBounce (int numSteps)
-{
-    static std::map<int, Render> renders;
-    auto it = renders.find (numSteps);
+// A song position half a loop away from the loop boundaries on either side.
+int64_t middleOfThirdLoop (int numSteps)
+{
+    return (int64_t) numSteps * stepSamples * 5 / 2;
+}
+
+// The output of one fast bounce for a step count and a start in the song, rendered once
+// per test program.
+const Render& fastBounce (int numSteps, int64_t from = 0)
+{
+    static std::map<std::pair<int, int64_t>, Render> renders;
+    const std::pair<int, int64_t> key (numSteps, from);
+    auto it = renders.find (key);
     if (it == renders.end())
-        it = renders.emplace (numSteps, LiveRender (numSteps, false).run (5, false)).first;
+        it = renders.emplace (key, LiveRender (numSteps, false).run (5, false, {}, from)).first;
     return it->second;
 }
 
@@ -214,6 +224,34 @@
     const Render realTime = LiveRender (4, false).run (5, true); // 2.5 s
     EXPECT_EQ (realTime.playing, fastBounce (4).playing);
     EXPECT_EQ (firstDifference (realTime, fastBounce (4)), -1);
+    EXPECT_EQ (realTime.boundaryWaits, 0);
+}
+
+// A host may bounce a selection: playback starts inside a loop, so the first pass is cut
+// short, and the renders still agree.
+TEST (Determinism, BouncesFromTheMiddleOfALoopAreBitIdentical)
+{
+    for (int numSteps : loopLengths)
+    {
+        const int64_t from = middleOfThirdLoop (numSteps);
+        const Render& first = fastBounce (numSteps, from);
+        const Render second = LiveRender (numSteps, false).run (5, false, {}, from);
+        const Render offline = LiveRender (numSteps, true).run (5, false, {}, from);
+        EXPECT_EQ (firstDifference (first, second), -1) << numSteps << " steps";
+        EXPECT_EQ (firstDifference (first, offline), -1) << numSteps << " steps";
+
+        // A captured loop played, and it is not the bounce from the song start.
+        EXPECT_GT (first.playing.back(), 0) << numSteps << " steps";
+        EXPECT_NE (firstDifference (first, fastBounce (numSteps)), -1) << numSteps << " steps";
+    }
+}
+
+TEST (Determinism, ARenderInRealTimeFromTheMiddleOfALoopEqualsAFastBounce)
+{
+    const int64_t from = middleOfThirdLoop (4);
+    const Render realTime = LiveRender (4, false).run (5, true, {}, from); // 2.5 s
+    EXPECT_EQ (realTime.playing, fastBounce (4, from).playing);
+    EXPECT_EQ (firstDifference (realTime, fastBounce (4, from)), -1);
     EXPECT_EQ (realTime.boundaryWaits, 0);
 }
 
